The test that loads bad sound assets makes its own local AssetDatabase the main one and never undoes that, so a later test can reach a destroyed database. Clear the main database when that test ends, and stop the unrelated WAV decoding test from touching it.

AssetDatabase::SetMain stores a pointer that the whole test program shares. The test with audio/Outside.json and audio/Text.json passes it &db, where db is a local variable, and does not reset it next to that call. The only matching SetMain(nullptr) sits at the end of the WAV refusal test, which just calls DecodeWav on byte vectors and has no database of its own. The reset looks misplaced: it clears a pointer that its own test never sets, while the test that does set it has no cleanup beside it.

Take the two tests in file order. Under the present lines, the decoding test sets the pointer to null first, and the asset test then sets it to &db. When db goes out of scope, the pointer still holds its address, unless the AssetDatabase destructor clears it, which still has to be checked; a test should not lean on that anyway. Any later test that asks for Main() would then get a dangling pointer, and whether it fails would depend on test order. With the new lines, the pointer is &db while the asset test runs and null once it ends, in whatever order the tests run.

Moving the SetMain(nullptr) call to the end of the asset test would cover the normal path, but an exception or a future ASSERT that returns early would skip it. I prefer a small scope guard, local to the test just as its Case struct is. It is declared after db, so it is destroyed first and the pointer is cleared while db is still alive. Copying is disabled, because a destroyed copy would clear the pointer too early.

I reset to null rather than restore the previous value of Main(), because null is what the present cleanup uses, and a previous value could itself be a stale pointer left by another test. The decoding test loses no check, since the call it gives up asserts nothing. The asset cases still load with db as the main database, so their expected messages stay as they are, and no extra test is needed for a cleanup that belongs to the test itself.

@@ -130,7 +130,6 @@
     EXPECT_FALSE(DecodeWav(c.file, channels, rate, out, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  AssetDatabase::SetMain(nullptr);
 }
 
 TEST(AudioClip, OggVorbisIsDecodedWholeAtLoadUnlessStreamed) {
@@ -173,7 +172,17 @@
   content.Write("audio/Outside.json", R"({"$type": "AudioClip", "file": "../secret.wav"})");
   content.Write("audio/Text.json", R"({"$type": "AudioClip", "file": "audio/notes.txt"})");
   AssetDatabase db(content.Path());
-  AssetDatabase::SetMain(&db);  // sound files are found under the main content folder
+  // Sound files are found under the main content folder. The main database is shared by the whole
+  // program while db lives only in this test, so the guard clears it on every way out. It is
+  // declared after db and therefore destroyed first, while db is still alive.
+  struct MainDatabaseGuard {
+    explicit MainDatabaseGuard(AssetDatabase& database) { AssetDatabase::SetMain(&database); }
+    ~MainDatabaseGuard() { AssetDatabase::SetMain(nullptr); }
+    MainDatabaseGuard(const MainDatabaseGuard&) = delete;
+    MainDatabaseGuard& operator=(const MainDatabaseGuard&) = delete;
+  };
+  const MainDatabaseGuard mainDatabase(db);
+
   struct Case {
     const char* path;
     const char* reason;
